A real range whose minimum is negative infinity already takes any finite number up to its maximum, but its text still words that minimum as a limit. A refusal sentence then asks for a number greater than or equal to negative infinity, which helps nobody. Such a range should be described by its maximum alone, or as any finite number when the maximum is infinite too. Other wordings stay as they are.

The two limits of a real range are treated differently in the text. In contains(), an infinite minimum works without special care: passesMin is true for any finite number compared with -infinity, whether the minimum is included or not, and isfinite() then refuses the infinities themselves. realText(), however, drops only an infinite maximum. It always starts with "a number greater than " and always appends textOf(m_min.real), so an open lower end is worded as if it were a limit.

This matters because the text goes straight to the user. StyleItem puts range.text() after "it must be " in its refusal sentence. For from(-infinity, 0), the present code gives "a number greater than or equal to " followed by the text of negative infinity, probably "-inf", and then " and less than or equal to 0". With the change it gives "a number less than or equal to 0". For from(-infinity, infinity), the present text consists of the meaningless lower clause alone. There the new text is "a finite number", which is also what contains() really asks for, since infinity is the kind of value that such a range refuses.

Making the lower clause conditional inside the existing string does not work well, because the " and " belongs to the upper clause today and would be left dangling after "a number". I therefore build the lower and upper clauses separately and join them with " and " only when both exist. Another way would be to have callers pass the lowest finite double and to recognise that value as no limit. I decide against it: callers already use from(-most, most), and a finite limit that somebody chose should keep its wording. Infinity is already the sign for no limit at the upper end, so using it at the lower end is consistent.

The check on the minimum compares with negative infinity instead of using isfinite(). A minimum of positive infinity or NaN makes a range that takes nothing, and calling it unlimited would be wrong, so those odd cases keep their present wording. The check on the maximum stays isfinite(), as now. An excluded infinite minimum needs no wording of its own: above(-infinity, 10) and from(-infinity, 10) take the same numbers, so both read "a number less than or equal to 10". I also extend the comment in contains() so that it names the open lower end, because the text now relies on that behaviour.

Tests should pin the texts of from(-infinity, 0), above(-infinity, 10) and from(-infinity, infinity), and check that contains() refuses -infinity in the first of these. They should also keep the finite wordings fixed: above(0, 10) must still read "a number greater than 0 and less than or equal to 10", and from(0, infinity) must still read "a number greater than or equal to 0".

@@ -86,7 +86,8 @@
     }
     bool const passesMin = m_includesMin ? number.real >= m_min.real : number.real > m_min.real;
     // NaN fails every comparison and infinities fail isfinite(). So from(0, infinity) takes any
-    // finite number from 0 on but refuses infinity itself.
+    // finite number from 0 on but refuses infinity itself, and from(-infinity, 0) takes any finite
+    // number up to 0 but refuses -infinity itself.
     return std::isfinite(number.real) && passesMin && number.real <= m_max.real;
 }
 
@@ -109,16 +110,25 @@
 
 std::string StyleRange::realText() const
 {
-    std::string text = "a number greater than ";
-    if (m_includesMin) {
-        text += "or equal to ";
+    // A minimum of -infinity is no limit and gets no lower clause, included or not.
+    std::string lower;
+    if (m_min.real != -std::numeric_limits<double>::infinity()) {
+        lower = m_includesMin ? "greater than or equal to " : "greater than ";
+        lower += textOf(m_min.real);
     }
-    text += textOf(m_min.real);
     // An infinite maximum is no limit and gets no upper clause.
+    std::string upper;
     if (std::isfinite(m_max.real)) {
-        text += " and less than or equal to " + textOf(m_max.real);
+        upper = "less than or equal to " + textOf(m_max.real);
     }
-    return text;
+    if (lower.empty() && upper.empty()) {
+        // Without limits, contains() still refuses NaN and the infinities.
+        return "a finite number";
+    }
+    if (lower.empty() || upper.empty()) {
+        return "a number " + lower + upper;
+    }
+    return "a number " + lower + " and " + upper;
 }
 
 std::string StyleRange::textOfNumber(StyleNumber const& number) const
